The melt tests run melt a second time whenever no frame could be read from its output. That repeat is meant only for a run that ended with status 0 without writing anything. A run that leaves part of a frame behind can therefore get a second chance, and a real fault can pass unnoticed. Repeat only when the output file is missing or empty, and require the output to be exactly the expected number of bytes. Never count an earlier run's output for a later one. When the size is wrong, show what melt wrote to stderr.

The loop in `expectFramesAsRenderer` runs melt up to twice and goes round again as long as `filtered` is empty. The comment above it gives a narrow reason: on a heavily loaded machine melt sometimes ends with status 0 before its consumer has written a single frame, and such a run says nothing about the filter. The condition is wider than that reason, because it looks at the frames that `readRawFrames` returns and not at what melt put in the file.

The two differ when the file holds some bytes but less than one frame. `readRawFrames` takes a width and a height and hands back frames, so for such a file it probably returns none, although I have not checked how it treats a remainder. If it does, the loop treats a truncated output, or one with a wrong size or pixel format, as a run that never started, and tries again. If the second run is fine, the test passes and the fault is gone from view.

Take the still of 123 by 77 pixels with `last` equal to 4. One RGBA frame is 37884 bytes and the five frames are 189420 bytes. Suppose melt exits with 0 after writing 18942 bytes, which is half a frame. Under the present loop `filtered` is probably empty, melt runs again, and a good second run hides the first. With the new code 18942 is not zero, so there is no second run, and the size assertion fails with 18942 against 189420.

The count of frames has a similar weakness at the other end. `ASSERT_EQ(filtered.size(), size_t(last + 1))` compares whole frames only, so bytes after the fifth frame may be dropped by the reader without a word. Comparing the file's size with the exact expected size settles both ends without depending on how the reader rounds. I keep the frame count assertion as it stands, since it still checks the reader.

I want the decision to rest on bytes, so I add two small helpers. `bytesWritten` returns the size of a file, or 0 when the file does not exist, and `rawBytes` computes width times height times 4 times the number of frames. A missing file and an empty file mean the same here: the consumer has written nothing. Checking for existence first also matters because `std::filesystem::file_size` throws for a missing file, and an exception would end the test before the permitted second run.

The second run itself moves into `runMeltUntilItWrites`, together with the comment that explains it. It runs melt once and repeats only if the exit code is 0 and the output has no bytes. A non-zero exit code is returned at once, so `ASSERT_EQ(run.exitCode, 0)` still fails on the first bad run, as it does today. The limit also stays at two runs. Simply narrowing the loop's condition in place would work too, but a separate function lets a test use the same rule without the renderer comparison.

Having the result outside a loop also repairs the failure message. Today `run` exists only inside the loop body, so if both runs write nothing, the test reports 0 frames against 5 and says nothing of what melt printed. With `run` still in scope, the size assertion appends `run.err`. It may be empty, since melt is started with `-quiet`, but whatever is there is then shown.

There is one more way to misjudge a run. Both attempts use the same scratch folder and the same `out.raw`, and `runMelt` does not clear that file before it starts melt. If a file is already there and melt ends before it opens its output, the old bytes would be read as that run's result. `runMelt` therefore deletes `out.raw` first. `std::filesystem::remove` simply returns false when there is nothing to delete, so the usual first run in a fresh folder is unaffected.

The stricter rule could in principle turn a run that is tolerated today into a failure, namely one where load stops melt in the middle of its first frame. The existing comment describes only runs that end before a single frame is written, and a half-written file is exactly the evidence I do not want to discard. The exact size should hold for good runs: the consumer is asked for `rawvideo` in `rgba` with no audio, so the file should be packed pixels at 4 bytes each, which the frame comparison already relies on.

Two tests should pin this down. The first needs no melt: a missing file and an empty one must both count as 0 bytes, while a file one byte short of a 3 by 2 frame must count as 23 bytes, so it cannot be taken for an unwritten output. The second puts 6732 bytes, the size of three 33 by 17 frames, into `out.raw` and then has melt render one frame. The file must then hold exactly 2244 bytes.

The comparisons with the renderer keep their inputs, options and expectations. The only other thing I need is a direct include of `<cstdint>` and `<filesystem>`, because the new helpers use `std::uintmax_t` and file system functions by name and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // animation syntax, writing raw RGBA frames, against tesselon-render frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 
 namespace tesselon::testing {
 namespace {
+
+// The size of a file in bytes; a missing file counts as one nothing was written to.
+std::uintmax_t bytesWritten(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// The bytes of so many raw RGBA frames of width x height pixels.
+std::uintmax_t rawBytes(int32_t width, int32_t height, int frames) {
+  return std::uintmax_t(width) * std::uintmax_t(height) * 4 * std::uintmax_t(frames);
+}
 
 // An MLT profile of exactly the still's size, square pixels, so that melt scales nothing.
 std::filesystem::path writeProfile(const std::filesystem::path& folder, int32_t width, int32_t height) {
@@ -26,6 +38,8 @@
 // the consumer renders `threads` frames at once (MLT's real_time = -threads).
 ProgramResult runMelt(const std::filesystem::path& folder, const Image& still, int last,
                       const std::vector<std::string>& properties, int threads) {
+  // The output of an earlier run must not pass for this one's.
+  std::filesystem::remove(folder / "out.raw");
   writePng(still, folder / "input.png");
   std::vector<std::string> arguments{"-quiet", "-profile", writeProfile(folder, still.width(), still.height()).string(),
                                      (folder / "input.png").string(), "in=0", "out=" + std::to_string(last),
@@ -37,18 +51,26 @@
   return runWithModule(kMelt, arguments);
 }
 
+// melt 7.12 now and then ends with status 0 before its consumer has written a single frame when
+// the machine is heavily loaded (about one run in a hundred with forty at once, this filter in
+// the chain); such a run says nothing about the filter, so it is tried once more. A run that
+// fails, or that writes anything at all, even part of a frame, is returned as it is.
+ProgramResult runMeltUntilItWrites(const std::filesystem::path& folder, const Image& still, int last,
+                                   const std::vector<std::string>& properties, int threads) {
+  const ProgramResult run = runMelt(folder, still, last, properties, threads);
+  if (run.exitCode != 0 || bytesWritten(folder / "out.raw") > 0) {
+    return run;
+  }
+  return runMelt(folder, still, last, properties, threads);
+}
+
 void expectFramesAsRenderer(const Image& still, int last, const std::vector<std::string>& properties,
                             const std::vector<std::string>& rendererOptions, int threads = 1) {
   const ScratchFolder scratch;
-  // melt 7.12 now and then ends with status 0 before its consumer has written a single frame when
-  // the machine is heavily loaded (about one run in a hundred with forty at once, this filter in
-  // the chain); such a run says nothing about the filter, so it is tried once more.
-  std::vector<Frame> filtered;
-  for (int attempt = 0; attempt < 2 && filtered.empty(); ++attempt) {
-    const ProgramResult run = runMelt(scratch.path(), still, last, properties, threads);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    filtered = readRawFrames(scratch / "out.raw", still.width(), still.height());
-  }
+  const ProgramResult run = runMeltUntilItWrites(scratch.path(), still, last, properties, threads);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(bytesWritten(scratch / "out.raw"), rawBytes(still.width(), still.height(), last + 1)) << run.err;
+  const std::vector<Frame> filtered = readRawFrames(scratch / "out.raw", still.width(), still.height());
   const std::vector<Frame> rendered =
       rendererFrames((scratch / "input.png").string(), 0, last, rendererOptions, scratch.path());
   ASSERT_EQ(filtered.size(), size_t(last + 1));
@@ -95,5 +117,24 @@
                          {"--horizontal-scale", "-100", "--rotation", "108"});
 }
 
+// Only a missing or an empty output lets melt run again: part of a frame is a fault of the run.
+TEST(Melt, PartOfAFrameIsNotTakenForAnUnwrittenOutput) {
+  const ScratchFolder scratch;
+  const std::filesystem::path output = scratch / "out.raw";
+  EXPECT_EQ(bytesWritten(output), 0u);
+  std::ofstream(output).close();
+  EXPECT_EQ(bytesWritten(output), 0u);
+  std::ofstream(output) << std::string(rawBytes(3, 2, 1) - 1, 'x');
+  EXPECT_EQ(bytesWritten(output), 23u);
+}
+
+TEST(Melt, AnEarlierOutputDoesNotCountForARun) {
+  const ScratchFolder scratch;
+  std::ofstream(scratch / "out.raw") << std::string(rawBytes(33, 17, 3), 'x');
+  const ProgramResult run = runMeltUntilItWrites(scratch.path(), patternImage(33, 17), 0, {"3=0.3"}, 1);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(bytesWritten(scratch / "out.raw"), rawBytes(33, 17, 1)) << run.err;
+}
+
 }  // namespace
 }  // namespace tesselon::testing
